The scene palette used by our UI golden tests silently accepts malformed entries in its "colors" list. An entry with a missing channel is dropped, so the name is drawn in the fallback grey. An unreadable opacity turns into 1, and trailing text is ignored. Such an entry should make the palette fail to initialise, with an error quoting it. Well-formed lists, including ones with blank entries, must keep working as today.

`CScenePalette::init` splits the "colors" attribute at commas and reads each piece with one stream. If the name and three integers do not come out, the loop runs `continue`, and the name never reaches `colors`. A view that asks for it then probably gets `fallbackColor`, a grey built from 69, 69, 69. That looks like a plausible picture, so a typo in a scene can end up in a golden image, or fail a comparison far from its cause. `init` already returns a `CError*`, so it has a proper way to report the problem and simply does not use it.

The stream reads also let through entries that look valid but mean something else. "Gold 250 190 0.5" lacks its blue channel: the integer read takes the 0 and stops at the point, and the opacity read then takes ".5", which gives blue 0 at opacity 0.5. "Glass 255 255 255 half" becomes fully opaque, because a failed opacity read is reset to 1.0. With a decimal comma, "White 255 255 255 0,3" becomes a white of opacity 0 plus a piece "3" that is dropped. Returning an error in place of the `continue` would catch only the last of these three, so the check has to cover whole fields.

I therefore split an entry into whitespace-separated fields and require each number to use up its field, which `eof()` on a small stream confirms. Under this rule "0.5" is not an integer, so the Gold entry is refused. "half" is refused as an opacity, and the piece "3" is refused because no channels follow its name. A fifth value is refused as well. I stay with string streams rather than `strtod`, because the present code reads numbers that way and `strtod` would follow the C locale's decimal point. The parsing goes into a small helper beside `numbers`, which keeps the loop in `init` about building colours.

Two cases need care. A blank piece, such as the one left by a trailing comma and space, is skipped today and does no harm, so I keep skipping it explicitly. An error can also come after earlier entries have already built colours. Those are in `mOwned` by then, and the palette's destructor should release them, so returning early needs no cleanup of its own. I do not add range checks on channels or opacity: they would be a separate rule about values, whereas this is about entries that cannot be read as "Name r g b [opacity]".

The message takes the entry as an argument of `CError::add`, so a percent sign in the entry is not part of the format text. The failure should reach a scene's `loadError` through the document load, which still has to be checked. A test should load one scene for each of the malformed entries above and expect the quoted entry in the error. It should also confirm that "Red 255 0 0, Glass 255 255 255 0.3, " still loads, with Red at opacity 1 and Glass at 0.3.

@@ -41,6 +41,32 @@
 
 std::string text(CObject* object, const char* name) { return object->getAttrString(name).narrowCopy().c_str(); }
 
+// One entry "Name r g b [opacity]" of a palette's "colors".
+struct PaletteEntry {
+    std::string name;
+    std::int32_t rgb[3] = {0, 0, 0};
+    double opacity = 1.0;
+};
+
+// Reads the whole of `field` as one number.
+template <class T>
+bool readNumber(const std::string& field, T& out) {
+    std::istringstream in(field);
+    return (in >> out) && in.eof();
+}
+
+// False when a field is missing, is not a number or is one too many.
+bool parsePaletteEntry(const std::string& entry, PaletteEntry& out) {
+    std::istringstream fields(entry);
+    std::string field;
+    if (!(fields >> out.name)) return false;
+    for (std::int32_t& channel : out.rgb) {
+        if (!(fields >> field) || !readNumber(field, channel)) return false;
+    }
+    if ((fields >> field) && !readNumber(field, out.opacity)) return false;
+    return !(fields >> field);
+}
+
 std::vector<double> numbers(const std::string& s) {
     std::istringstream in(s);
     std::vector<double> out;
@@ -60,16 +86,16 @@
     fallbackColor.buildRamp(69, 69, 69, 0.5, 1.0, 0.0);
     std::istringstream entries(text(this, "colors"));
     for (std::string entry; std::getline(entries, entry, ',');) {
-        std::istringstream fields(entry);
-        std::string name;
-        std::int32_t r = 0, g = 0, b = 0;
-        if (!(fields >> name >> r >> g >> b)) continue;
-        double opacity = 1.0;
-        if (!(fields >> opacity)) opacity = 1.0;
-        const CString key(name.c_str());
+        if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        PaletteEntry parsed;
+        if (!parsePaletteEntry(entry, parsed)) {
+            return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
+                               "the palette entry \"%1\" is not \"Name r g b [opacity]\"", CString(entry.c_str()));
+        }
+        const CString key(parsed.name.c_str());
         CDynamicColorData* data = getColorData(key, 1, false);
-        data->colors[0]->buildLinearRamp(r, g, b);
-        data->colors[0]->opacity = opacity;
+        data->colors[0]->buildLinearRamp(parsed.rgb[0], parsed.rgb[1], parsed.rgb[2]);
+        data->colors[0]->opacity = parsed.opacity;
         auto* color = new CDynamicColor();
         color->data = data;
         color->name = key;
